The program draws the screen according to what the terminal database and the locale say about the terminal. When either is wrong, the user cannot correct it. A login that carries no locale loses UTF-8 on a terminal that speaks it, and a terminal type without a database entry is assumed to erase with the background colour even if it does not.

Let the user correct these answers through the environment variable `VHF_CAPS`. It takes the words `addressing`, `bce` and `utf8`, separated by commas or spaces, with a leading `-` meaning no. Unknown words are ignored, and an unset variable changes nothing.

`ask_terminal` fills a `TerminalCaps` from two sources. It passes `TERM` to `terminal_caps_for`, then overwrites `caps.utf8` with the result of `locale_is_utf8()`, and returns. Nothing after that can change an answer, so a wrong one goes straight to the code that chooses how to draw.

Both sources can be wrong through no fault of the terminal. The locale describes the session's environment, and a remote login or a stripped-down container may have none while the terminal displays UTF-8 perfectly well. The header states that a type with no database entry is taken as an ECMA-48 terminal with background-colour erase. That is a sensible guess, but it is still a guess, and a terminal that erases to its default colour will show patches in the wrong colour. Today the user can only set a different `TERM` or locale, and both of those also affect every other program in the session.

I want a correction that applies to this program alone and to one answer at a time. A single variable, `VHF_CAPS`, holding a list of words does this. Three separate yes/no variables would also work, but each would need its own rule for what counts as yes, and there would be three names to remember. The words are the field names of `TerminalCaps`, so a small table that pairs each word with a pointer to its member is enough, and the parser needs no branch for each capability.

The correction belongs in `ask_terminal`, after both sources have answered. I could put it into `terminal_caps_for` or `locale_is_utf8`, but the benchmarks and the tests call those directly to learn what the database and the locale say. Their results should not depend on a variable that a developer happens to have set. `ask_terminal` is the function that the system port calls, and only when `isatty` returns 1 for the output. Output that is not a terminal keeps its default `TerminalCaps{}`, whatever the variable says.

Take a session with no locale in the environment and `VHF_CAPS=utf8`. At present `locale_is_utf8()` should give false there, `caps.utf8` becomes false, and that value is returned. With the correction, `caps.utf8` is still false after the locale is asked, then the word `utf8` matches the table and sets it to true. `addressing` and `bce` keep the values they got from the database.

Now take a type with no entry and `VHF_CAPS="UTF-8, -bce"`. By the header's rule `bce` is true today, and it stays true. With the correction, the first word is `UTF-8`, which sets `utf8` to true. The space after the comma then yields an empty word, which matches nothing. The last word starts with `-`, so the sign is taken off and `bce` becomes false. Accepting a space as well as a comma matters here: otherwise the word would be ` -bce` with a leading space, and it would be ignored without any sign to the user.

People write the character set as `UTF-8` at least as often as `utf8`, so the words should be as tolerant as the codeset comparison already is. `names_utf8` drops hyphens and underscores and lowers the case before it compares. I move that loop into a helper, `folded`, and let both places use it, so `names_utf8` gives the same result for every input. The sign has to be examined before folding, because folding removes hyphens and `-bce` would otherwise turn into `bce`, the opposite of what was asked.

An unknown word is skipped. The header promises that `ask_terminal` never prints and never ends the program, so a warning is not available here, and refusing the whole list because of one misspelled word would throw away the valid ones. If an answer is named twice, the last word wins, which lets a wrapper script append to an existing value. Turning `addressing` on for a terminal that lacks it will produce garbage on the screen, but the user has asked for that explicitly, and the same word helps when the database entry is the part that is wrong.

An unset variable has to behave like an empty one. `std::getenv` returns null for it, and building a `std::string_view` from null is undefined, so a helper, `environment_value`, turns null into an empty view. The lookup loop over `LC_ALL`, `LC_CTYPE` and `LANG` makes the same check by hand. It can use the helper too and still skip variables that are unset or empty.

A test should call `ask_terminal` with `VHF_CAPS` unset and confirm that the result combines `terminal_caps_for` and `locale_is_utf8`. It should then check that `utf8` and `-utf8` each override the locale, that `UTF-8, -bce` changes exactly those two answers, that `bce,-bce` ends as no, and that a misspelled word leaves its neighbours in force. `terminal_caps_for` should also be shown to ignore the variable.

@@ -1,6 +1,7 @@
 // The terminal database answers three questions and then is let go: no
 // terminfo string is ever written, so the screen bytes stay those the
-// renderer's cost model counts.
+// renderer's cost model counts.  Where the database or the locale has it
+// wrong, the user corrects the answer in the environment variable VHF_CAPS.
 #include "ports/terminal_caps.h"
 
 #include <cctype>
@@ -24,19 +25,29 @@
   return term.empty() || term == "dumb" || term == "emacs";
 }
 
-bool names_utf8(std::string_view set) {
-  std::string lower;
-  for (char ch : set)
-    if (ch != '-' && ch != '_') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return lower == "utf8";
+// A name in lower case without its hyphens and underscores: "UTF-8",
+// "utf_8" and "utf8" are one and the same.
+std::string folded(std::string_view name) {
+  std::string bare;
+  for (char ch : name)
+    if (ch != '-' && ch != '_') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return bare;
+}
+
+bool names_utf8(std::string_view set) { return folded(set) == "utf8"; }
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // The locale named in the environment, as setlocale(LC_CTYPE, "") would
 // look it up.
 std::string_view locale_name_from_environment() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    const std::string_view value = environment_value(variable);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -46,6 +57,36 @@
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// The words of VHF_CAPS, each with the answer it corrects.
+struct CapabilityWord {
+  std::string_view word;
+  bool TerminalCaps::*answer;
+};
+
+constexpr CapabilityWord capability_words[] = {
+    {"addressing", &TerminalCaps::addressing},
+    {"bce", &TerminalCaps::bce},
+    {"utf8", &TerminalCaps::utf8},
+};
+
+// Lays the user's corrections over the answers: words set apart by commas
+// or spaces, each saying yes to the answer it names, or no with a '-'
+// before it, as in "utf8,-bce".  The last word on an answer stands.  A
+// word that names no answer is passed over, since nothing is printed here.
+void apply_corrections(std::string_view corrections, TerminalCaps& caps) {
+  while (!corrections.empty()) {
+    const std::size_t end = corrections.find_first_of(", ");
+    std::string_view word = corrections.substr(0, end);
+    corrections.remove_prefix(end == std::string_view::npos ? corrections.size() : end + 1);
+    // The sign goes first: folding drops every hyphen.
+    const bool yes = word.substr(0, 1) != "-";
+    if (!yes) word.remove_prefix(1);
+    const std::string name = folded(word);
+    for (const CapabilityWord& known : capability_words)
+      if (name == known.word) caps.*known.answer = yes;
+  }
 }
 
 }  // namespace
@@ -107,6 +148,8 @@
 TerminalCaps ask_terminal(int fd) {
   TerminalCaps caps = terminal_caps_for(std::getenv("TERM"), fd);
   caps.utf8 = locale_is_utf8();
+  // Last, so that the user overrules both the database and the locale.
+  apply_corrections(environment_value("VHF_CAPS"), caps);
   return caps;
 }
 
